The pointer-file test table lists portable as a possible outcome, yet no row can set up a portable installation, and that outcome is accepted without any check of the resolved paths. We want the table to cover a portable copy whose pointer file is broken or unusable. Such a copy must use its own Data folder and must not report a broken pointer it has no need of.

The loop over the pointer cases writes db_location.txt, calls resolve_data_paths and then asserts EXPECT_FALSE(p.is_portable) before it looks at c.expect. The switch has an arm for Expect::portable, but that arm only breaks. A PointerCase has a name, the pointer text, db_in_moved and the expected outcome, so a row has no way to ask for the portable flag. The portable outcome is therefore a value that a row can name but that verifies nothing.

Take a row with the pointer "{moved}/gone", db_in_moved false and Expect::portable. Under the present lines no flag is written, so the result is the default folder with pointer_broken true, just as for the existing row with that text. EXPECT_FALSE(p.is_portable) holds, the portable arm breaks, and the row passes although nothing portable has happened. With the new lines the same row also sets flag to true, so portable.flag is written into the program folder. The test then requires is_portable to be true, data_root to be Data under the program folder, db_path to be kavelo_pro.db inside it, and pointer_broken to be false.

The pointer_broken check is the one that matters most. A valid pointer leaves that field false whether or not the flag is considered first, so only a broken pointer shows whether its state leaks into a portable result. Somebody may carry a portable copy to a machine where an installed copy has left a stale pointer behind, and a leaked true value would probably lead to a warning about a folder the portable copy does not use. I know that PathsState defaults both booleans to false and that the portable folder comes first in the documented order of places. I infer from this that the resolver returns before it reads the pointer, and the new rows pin that down.

I could derive the flag from c.expect == Expect::portable and save a member. But then the expected result would also be the input, and a row could no longer state its setup independently of its outcome. A separate flag member that defaults to false keeps the two apart, and the existing rows need no change because they leave it out. A separate test for the portable copy would work too, but it would repeat the pointer texts and the placeholder handling, and the portable arm would stay empty.

The new rows take three broken pointers and two unusable ones: a folder without the database, a missing folder, a path spoiled by a byte-order mark, an empty file and text that is not UTF-8. The is_portable assertion becomes a comparison with the expected outcome, so rows without the flag still demand false. The portable arm also checks that Data exists as a folder, since the portable copy needs it at once. The check after the switch that l.moved / "gone" does not exist now applies to the flagged rows as well, which is right, because a portable start has no reason to create the pointer's target.

@@ -44,6 +44,9 @@
   std::string pointer;  // "{moved}" stands for the moved folder's path
   bool db_in_moved;
   Expect expect;
+  // Puts portable.flag beside the program. It is stated apart from the outcome, so that a row
+  // names its setup and its result separately; rows that leave it out have no flag.
+  bool flag = false;
 };
 
 }  // namespace
@@ -105,6 +108,12 @@
       {"UTF-8 byte-order mark stays part of the path", "\xEF\xBB\xBF{moved}", true, Expect::default_broken},
       {"folder without the database", "{moved}", false, Expect::default_broken},
       {"folder that does not exist", "{moved}/gone", false, Expect::default_broken},
+      // With the flag present the same texts no longer matter, whether they are broken or unusable.
+      {"flag and a folder without the database", "{moved}", false, Expect::portable, true},
+      {"flag and a folder that does not exist", "{moved}/gone", false, Expect::portable, true},
+      {"flag and a UTF-8 byte-order mark", "\xEF\xBB\xBF{moved}", true, Expect::portable, true},
+      {"flag and an empty pointer", "", true, Expect::portable, true},
+      {"flag and a pointer that is not UTF-8", "\xFF\xFE/x", true, Expect::portable, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +125,10 @@
     // subfolder of a folder that does exist; cases without the placeholder are written unchanged.
     if (auto at = text.find("{moved}"); at != std::string::npos) text.replace(at, 7, l.moved.string());
     write(l.app_data / "db_location.txt", text);
+    if (c.flag) write(l.program / "portable.flag", "");
 
     auto p = resolve_data_paths(l.app_data, l.program);
-    EXPECT_FALSE(p.is_portable);
+    EXPECT_EQ(p.is_portable, c.expect == Expect::portable);
     switch (c.expect) {
       case Expect::moved:
         EXPECT_EQ(p.data_root, l.moved);
@@ -133,6 +143,12 @@
         EXPECT_EQ(p.pointer_broken, c.expect == Expect::default_broken);
         break;
       case Expect::portable:
+        EXPECT_EQ(p.data_root, l.program / "Data");
+        EXPECT_EQ(p.db_path, l.program / "Data" / "kavelo_pro.db");
+        EXPECT_TRUE(fs::is_directory(l.program / "Data")) << "Data is created";
+        // A portable copy does not use the pointer, so a broken one left behind by an installed
+        // copy is not its concern.
+        EXPECT_FALSE(p.pointer_broken);
         break;
     }
     // Unlike the portable Data folder, a pointer's target is only looked at. Creating it would
